Parsing a statement that writes many rows at once repeats work for its parameters. A parameter name seen for the first time is hashed twice, and once there is a hash table its probe sequence is usually walked twice as well: once to learn that the name is missing, and once more to file it. The engine text is also copied one token at a time, although only the parameters change in it. Please remove this repeated work, since such statements hold thousands of names. Names, positions, engine text, refusals and lookups by name must come out exactly as they do today.

I start from what happens to one parameter while a text is parsed. The loop takes the name after the colon and calls `find_name`, which computes `name_key_hash(name)` and searches. If the result is negative, the loop calls `add_name`, which computes the same hash again for `keys.push_back`. So every distinct name is hashed twice, and only repeated occurrences are hashed once.

The second repetition is in the table. When `name_table` is not empty, `find_name` walks from the hashed slot until it meets a slot holding 0, and that is how it knows the name is absent. It then returns -1 and forgets where it stopped. `add_name` calls `put_slot`, which starts at the same hashed slot and walks over the same occupied slots to the same free one. Nothing changes in the table between the two walks, so the second can only confirm the first.

The third repetition is in the text. Each token that is not a parameter is appended to `engine_text` by a call of its own, including single blanks, commas and parentheses. The output differs from the input only where a parameter becomes a question mark, so everything between two parameters could go over in one append.

None of this gives a wrong result, and for a short statement it hardly matters. The comment on `kScanned_Names` names the case that counts, though: a statement writing many rows at once has thousands of names, nearly all of them distinct. There the first-occurrence path is the normal path, not the exception.

The core of the solution is to let a search report where it ended. `find_name` returns a small `Name_Place` with the index and the slot. When the name is missing, the index is -1 and the slot is the free one at which the probing stopped, which is exactly where the name belongs. The hash becomes an argument, so the caller computes it once and uses it for both searching and storing.

Searching and adding now depend on each other more closely, because a slot is valid only for the table it was found in. I don't want the parse loop to carry a hash and a slot from one free function to the next. A local class, `Name_Collector`, holds references to the three vectors and offers one operation, `index_of`, which returns the index of a name and adds the name if it is new. Its private `add` receives the slot immediately after the search, so no other change to the table can come between them.

I considered putting the three vectors into one object owned by the parsed statement. `Sql_Statement` keeps `keys` and `name_table` as separate members of its `Parse`, next to the names inside `Parsed_Sql`, and tests read `Parsed_Sql` directly. Changing that layout would reach beyond this work and save nothing more. References to the existing vectors are enough, and they live only as long as the parse loop needs them.

I also considered always using the table and dropping the linear scan. That would remove a branch, but every statement with two or three parameters would then allocate and clear a table of 64 slots. The scan over at most 16 hashes stays, and so does the threshold. While there is no table, the slot in `Name_Place` is 0 and `add` never uses it, because twice the number of keys is always greater than a table size of 0.

Growth is the case that needs care. After the new key is pushed, the table may be too small to stay at most half full. The slot found earlier then belongs to the old table and must not be used. So `add` writes to the slot only when `keys_.size() * 2 <= name_table_.size()`, and otherwise lets `make_slots` place all the names again once there are more than 16. This is the present condition read the other way round, so the table grows at the same counts as before. The rebuild still probes for free slots, and since it is the only place left that does so, the probe loop moves into `make_slots` and `put_slot` goes away.

A small input shows the difference. For `INSERT INTO T VALUES (:a, :b)` the present loop computes four hashes and makes twelve appends for the tokens that are not parameters. The new loop computes two hashes and makes three such appends: the first 22 bytes, then the comma and blank, then the closing parenthesis. Both give `INSERT INTO T VALUES (?, ?)`, the names `a` and `b`, and the positions 0 and 1.

For a larger input I take a text with 1000 distinct names. Today that costs 2000 hashes, and the new code needs 1000. The table is made at the 17th name with 64 slots and made again at the 33rd, 65th, 129th, 257th and 513th names, ending at 2048 slots. Leaving out the first 16 names, the 17th and the five that trigger growth, 978 names are filed in a table that already exists. Each of these walks its probe sequence twice today and once afterwards.

Copying stretches relies on the tokens covering the whole text without gaps, which the lexer's description promises. `copied` holds the number of bytes of `sql` already dealt with. At a parameter, the bytes from `copied` up to `token.pos` are appended and `copied` moves to `token.end()`. After the loop the rest is appended, which is the whole text when there are no parameters and nothing when a parameter ends it; `append` accepts a start equal to the size. Two parameters side by side give an empty stretch, which is harmless.

`Sql_Statement::find` is the other user of `find_name`, and binding by name goes through it. It now passes `name_key_hash(name)` itself and takes only the index from the result, so it still gives -1 for an unknown name. Names still match regardless of case, because `same_name` and the hash comparison are unchanged, and a repeated name keeps the spelling of its first occurrence.

Tests should pin down the unchanged results around the boundaries. Useful cases are texts with 16, 17, 32, 33 and several hundred distinct names, where each name is found again in another letter case and an absent name is not found. The engine text deserves cases with no parameter, with a parameter as the first or last token, with two adjacent parameters, and with a colon inside a literal or comment. Comparing names, positions and engine text exactly is enough, since the saving itself is not something a unit test should measure.

@@ -21,56 +21,81 @@
 // table of them does, so that binding every name stays linear.
 constexpr std::size_t kScanned_Names = 16;
 
+// Where the search for a name ended: at the name's index, or at -1 when it
+// is not there. `slot` is then the free slot that stopped the search, the
+// one the name takes when it is added (0, and unused, without a table).
+struct Name_Place {
+  int index = -1;
+  std::size_t slot = 0;
+};
+
 // Open addressing over the names' hashes: a slot holds a name's index + 1,
-// 0 when free; the table is kept at most half full.
-void put_slot(std::vector<int>& name_table, const std::vector<std::uint64_t>& keys, int index) {
-  const std::size_t mask = name_table.size() - 1;
-  for (std::size_t s = static_cast<std::size_t>(keys[static_cast<std::size_t>(index)]) & mask;; s = (s + 1) & mask)
-    if (name_table[s] == 0) {
-      name_table[s] = index + 1;
-      return;
-    }
-}
-
+// 0 when free; the table is kept at most half full. Makes the table anew
+// for all the names; they are distinct, so each takes the first free slot.
 void make_slots(std::vector<int>& name_table, const std::vector<std::uint64_t>& keys) {
   std::size_t size = 64;
   while (size < keys.size() * 2) size *= 2;
   name_table.assign(size, 0);
-  for (std::size_t k = 0; k < keys.size(); ++k) put_slot(name_table, keys, static_cast<int>(k));
+  const std::size_t mask = size - 1;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    std::size_t s = static_cast<std::size_t>(keys[k]) & mask;
+    while (name_table[s] != 0) s = (s + 1) & mask;
+    name_table[s] = static_cast<int>(k) + 1;
+  }
 }
 
-// The index of the name among `names` whose case-blind hash `keys` holds
-// at the same index (`name_table` their table, empty for few names); -1 when
-// none.
-int find_name(const std::vector<std::string>& names, const std::vector<std::uint64_t>& keys,
-              const std::vector<int>& name_table, std::string_view name) {
-  const std::uint64_t key = name_key_hash(name);
+// Looks for the name, whose case-blind hash is `key`, among `names`; `keys`
+// holds their hashes at the same indexes, `name_table` the table of these
+// (empty for few names).
+Name_Place find_name(const std::vector<std::string>& names, const std::vector<std::uint64_t>& keys,
+                     const std::vector<int>& name_table, std::string_view name, std::uint64_t key) {
   if (name_table.empty()) {
     for (std::size_t k = 0; k < keys.size(); ++k)
-      if (keys[k] == key && same_name(names[k], name)) return static_cast<int>(k);
-    return -1;
+      if (keys[k] == key && same_name(names[k], name)) return {static_cast<int>(k), 0};
+    return {};
   }
   const std::size_t mask = name_table.size() - 1;
-  for (std::size_t s = static_cast<std::size_t>(key) & mask; name_table[s] != 0; s = (s + 1) & mask) {
+  std::size_t s = static_cast<std::size_t>(key) & mask;
+  for (; name_table[s] != 0; s = (s + 1) & mask) {
     const auto k = static_cast<std::size_t>(name_table[s] - 1);
-    if (keys[k] == key && same_name(names[k], name)) return static_cast<int>(k);
+    if (keys[k] == key && same_name(names[k], name)) return {static_cast<int>(k), s};
   }
-  return -1;
+  return {-1, s};
 }
 
-// Appends a name not yet among `names`; returns its index.
-int add_name(std::vector<std::string>& names, std::vector<std::uint64_t>& keys, std::vector<int>& name_table,
-             std::string_view name) {
-  const int index = static_cast<int>(names.size());
-  names.emplace_back(name);
-  keys.push_back(name_key_hash(name));
-  if (keys.size() * 2 > name_table.size()) {
-    if (keys.size() > kScanned_Names) make_slots(name_table, keys);
-  } else {
-    put_slot(name_table, keys, index);
+// Gathers the distinct names of one text into the caller's vectors and
+// keeps the three in step. A name is hashed once and its slot looked for
+// once, whether it is new or not.
+class Name_Collector {
+ public:
+  Name_Collector(std::vector<std::string>& names, std::vector<std::uint64_t>& keys, std::vector<int>& name_table)
+      : names_(names), keys_(keys), name_table_(name_table) {}
+
+  // The index of the name, which is added when it is new.
+  int index_of(std::string_view name) {
+    const std::uint64_t key = name_key_hash(name);
+    const Name_Place place = find_name(names_, keys_, name_table_, name, key);
+    return place.index >= 0 ? place.index : add(name, key, place.slot);
   }
-  return index;
-}
+
+ private:
+  // Appends a new name; `slot` is the free slot its search ended at, which
+  // holds good only while the table need not grow.
+  int add(std::string_view name, std::uint64_t key, std::size_t slot) {
+    const int index = static_cast<int>(names_.size());
+    names_.emplace_back(name);
+    keys_.push_back(key);
+    if (keys_.size() * 2 <= name_table_.size())
+      name_table_[slot] = index + 1;
+    else if (keys_.size() > kScanned_Names)
+      make_slots(name_table_, keys_);
+    return index;
+  }
+
+  std::vector<std::string>& names_;
+  std::vector<std::uint64_t>& keys_;
+  std::vector<int>& name_table_;
+};
 
 // `parse_sql_params`, giving also each name's hash (`keys`) and, for many
 // names, their table (`name_table`), with which a name is found in constant time.
@@ -80,19 +105,21 @@
   name_table.clear();
   out.engine_text.reserve(sql.size());
   Check_Sql_For_Engines(sql, out.refusal);
+  Name_Collector collector(out.names, keys, name_table);
   Sql_Lexer lexer(sql);
   Sql_Token token;
+  // The tokens cover every byte, so the text between two parameters is
+  // copied in one piece; `copied` is how far `sql` has been dealt with.
+  std::size_t copied = 0;
   while (lexer.next(token)) {
-    if (token.kind != Sql_Token_Kind::param) {
-      out.engine_text.append(sql, token.pos, token.len);
-      continue;
-    }
+    if (token.kind != Sql_Token_Kind::param) continue;
+    out.engine_text.append(sql, copied, token.pos - copied);
+    out.engine_text += '?';
+    copied = token.end();
     const std::string_view name(sql.data() + token.pos + 1, token.len - 1);
-    int index = find_name(out.names, keys, name_table, name);
-    if (index < 0) index = add_name(out.names, keys, name_table, name);
-    out.positions.push_back(index);
-    out.engine_text += '?';
+    out.positions.push_back(collector.index_of(name));
   }
+  out.engine_text.append(sql, copied, std::string::npos);
   return out;
 }
 
@@ -118,7 +145,8 @@
 }
 
 int Sql_Statement::find(const std::string& name) const {
-  return find_name(parse().parsed.names, parse().keys, parse().name_table, name);
+  const Parse& p = parse();
+  return find_name(p.parsed.names, p.keys, p.name_table, name, name_key_hash(name)).index;
 }
 
 bool Sql_Statement::bind(const std::string& name, Param_Value value) { return bind_at(find(name), std::move(value)); }
